The creature debug overlay takes the names of its scene objects at their word, even when the AI component says otherwise. The second creature's health is read only if it is a plain roaming one, so a turning or passive creature there shows a number that never changes. A ranged companion named "Follower" gets the follower's texts, and the reverse. An object that merely bears the follower's name hides a real ranged companion. The overlay should go by the AI component and fall back to the name only when there is none, because wrong figures mislead whoever debugs a scene.

The overlay has slots for a first creature, a second creature and a companion, each filled by a name search in Start. A name says nothing about which AI the object carries, and the code is uneven about that. For the first creature, Update tries RoamingCreatureAI, RoamingTurningCreatureAI and PassiveCreatureAI in turn and reads the health of the first match. The other slots make assumptions that a scene can easily break.

The second creature is the plainest case. Update asks it only for RoamingCreatureAI, and when that lookup fails secondCreatureHealth is left alone. The field starts at 0 in the class. If an object named "Creature 2" carries PassiveCreatureAI with a health of 40, the lookup returns null and the field stays at 0. The label then reads as if a healthy creature had died. The new code reads 40 from its life record, and later damage shows up as well.

The companion has a different mismatch. Update already reads its health by component, trying FollowerCreatureAI first and RangedCreatureAI second. The texts, however, depend on companionIsSecondKind, which Start sets only when the object is found under the second name. Take an object named "Follower" that carries RangedCreatureAI with a health of 60. Today it shows kFollowerPrefix with the correct 60, followed by kFollowerAliveText, which talks about following and staying. With the component deciding, it gets kRangedPrefix and kRangedAliveText beside the same 60.

The third problem lies in the choice of the companion. Start takes any object with the first name and looks for the second name only if the first search fails. Suppose a bare object named "Follower" stands in a scene next to a "Ranged Companion" that carries RangedCreatureAI with a health of 80. The bare object wins, no component is found, companionHealth stays at its initial 0, and the overlay announces that the follower is dead. With the new selection the ranged companion is taken, and its 80 is what appears.

All three have the same cause: the name is trusted where the component is the better evidence. I therefore treat them as one change with one rule, which is that the component decides and the name is the fallback. Fixing only the second creature would leave the overlay contradicting itself for companions.

For the creatures I want a single reading routine shared by both slots, not a second copy of the three-way chain. The missing kinds in the second slot show what happens when such chains are kept apart. The routine takes the object and the last known number, and returns that number when the object is gone or carries none of the three kinds. This keeps the present rule that a number stays at its last value. The order of the lookups also stays as it is, so the first creature gives exactly the results it gives now.

For the companion's kind I considered overwriting companionIsSecondKind in Update. That would tie the texts to the player's presence, because Update returns at once when there is no player. It would also change the meaning of a registered field that scene files may carry. Deciding at the moment of drawing avoids both, and the flag goes on recording which name was found. The cost is at most two component lookups per OnGUI call, which is acceptable for a debugging overlay.

The order of the companion lookups matters if an object carries both AI classes. Update prefers FollowerCreatureAI for the health, so the text must prefer it too, otherwise the number would come from one component and the wording from the other. I check the follower first in both places, and a comment records why.

In Start I keep the rule that the follower wins when both names exist, with one narrow exception: the object with the follower's name carries neither companion AI while the other object does carry one. If both carry one, or neither does, the result is the same as today. A lone bare object is still accepted under its name, and its texts still follow the name, since there is nothing better to go by. Both searches now always run, which costs one extra Find at start and has no other effect.

No header has to change. The helpers can live in an unnamed namespace in this source file, since they need only the object and a value passed in, and all the AI headers are already used here. I pass the Ref by value because the fields are Refs, and testing one for emptiness and calling through it are things the code already does. The comment at the top of the file says that the companion's kind follows from its name, and the comment above Start says that the follower always wins. Both become false and have to be corrected.

Tests should put each of the three creature kinds under "Creature 2" with a player in the scene, step a frame and compare secondCreatureHealth with the component's life.health, then lower that health and compare again. For the companion, they should swap name and component in both directions and look at the recorded label texts, for a health above zero and for zero. A companion that carries neither AI should keep the texts of its name.

The selection needs its own cases with both names present: both objects with an AI, neither with one, only the follower-named object with one, and only the other with one. The last is the only case where the result differs from today. It is also worth pinning that removing the AI component from the second creature leaves its last number in place, because the shared routine now carries that behaviour for both creature slots.

@@ -2,8 +2,8 @@
  * Looks up its scene objects by name and tag at start, copies their health into its own fields
  * each frame, and draws those copies as labels. Update and OnGUI meet only in these fields, so a
  * number stays at its last value once its object or component is no longer found. A creature's
- * kind is told by the component it carries, while the companion's kind follows from which name was
- * found.
+ * kind is told by the component it carries, and so is the companion's; the name the companion was
+ * found under tells its kind only when it carries neither companion component.
  */
 #include "creatures/CreatureDebugHud.h"
 
@@ -21,6 +21,34 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The health of a creature of any kind, or `last` when the object is gone or carries none of the
+// kinds. Each kind keeps its health in its own life record, so the component types are tried in
+// turn and the first match is read.
+float ReadCreatureHealth(engine::Ref<GameObject> creature, float last) {
+  if (!creature) return last;
+  if (auto* c = creature->GetComponent<RoamingCreatureAI>()) return c->life.health;
+  if (auto* t = creature->GetComponent<RoamingTurningCreatureAI>()) return t->life.health;
+  if (auto* p = creature->GetComponent<PassiveCreatureAI>()) return p->life.health;
+  return last;
+}
+
+bool CarriesCompanionAI(const GameObject& object) {
+  return object.GetComponent<FollowerCreatureAI>() != nullptr || object.GetComponent<RangedCreatureAI>() != nullptr;
+}
+
+// Whether a companion that is there is of the second kind. The components are tried in the order
+// in which Update reads the health, so that the texts and the number speak of the same one; what
+// the name told stands when it carries neither.
+bool IsSecondKind(engine::Ref<GameObject> companion, bool byName) {
+  if (companion->GetComponent<FollowerCreatureAI>() != nullptr) return false;
+  if (companion->GetComponent<RangedCreatureAI>() != nullptr) return true;
+  return byName;
+}
+
+}  // namespace
+
 LANTERN_REGISTER(CreatureDebugHud) {
   LANTERN_FIELD(firstCreature);
   LANTERN_FIELD(secondCreature);
@@ -35,13 +63,17 @@
 
 // The first creature and the player are overwritten even when the search finds nothing; the
 // companion and the second creature then keep what they held before. If both companion names
-// exist, the follower wins.
+// exist, the follower wins, unless only the other object carries a companion component: an object
+// that merely has the follower's name does not hide a companion whose health can be read.
 void CreatureDebugHud::Start() {
   firstCreature = GameObject::Find(kFirstCreatureName);
-  if (GameObject* first = GameObject::Find(kFirstCompanionName)) {
-    companion = first;
-  } else if (GameObject* second = GameObject::Find(kSecondCompanionName)) {
-    companion = second;
+  GameObject* follower = GameObject::Find(kFirstCompanionName);
+  GameObject* ranged = GameObject::Find(kSecondCompanionName);
+  if (follower && ranged && !CarriesCompanionAI(*follower) && CarriesCompanionAI(*ranged)) follower = nullptr;
+  if (follower) {
+    companion = follower;
+  } else if (ranged) {
+    companion = ranged;
     companionIsSecondKind = true;
   }
   player = GameObject::FindWithTag(kPlayerTag);
@@ -52,24 +84,14 @@
 void CreatureDebugHud::Update() {
   if (!player) return;
   if (auto* health = player->GetComponent<player::DamageableHealth>()) playerHealth = health->Health;
-  if (firstCreature) {
-    // Each kind keeps its health in its own life record, so the component types are tried in turn
-    // and the first match is read.
-    if (auto* c = firstCreature->GetComponent<RoamingCreatureAI>())
-      firstCreatureHealth = c->life.health;
-    else if (auto* t = firstCreature->GetComponent<RoamingTurningCreatureAI>())
-      firstCreatureHealth = t->life.health;
-    else if (auto* p = firstCreature->GetComponent<PassiveCreatureAI>())
-      firstCreatureHealth = p->life.health;
-  }
+  firstCreatureHealth = ReadCreatureHealth(firstCreature, firstCreatureHealth);
   if (companion) {
     if (auto* f = companion->GetComponent<FollowerCreatureAI>())
       companionHealth = f->life.health;
     else if (auto* r = companion->GetComponent<RangedCreatureAI>())
       companionHealth = r->life.health;
   }
-  if (secondCreature)
-    if (auto* c = secondCreature->GetComponent<RoamingCreatureAI>()) secondCreatureHealth = c->life.health;
+  secondCreatureHealth = ReadCreatureHealth(secondCreature, secondCreatureHealth);
 }
 
 void CreatureDebugHud::OnGUI() {
@@ -100,7 +122,8 @@
     // Zero counts as dead.
     bool alive = companionHealth > 0;
     const Rect top(static_cast<float>(w / 3), 10, 150, 50);
-    if (!companionIsSecondKind) {
+    // Asked here and not in Update, which does nothing without a player.
+    if (!IsSecondKind(companion, companionIsSecondKind)) {
       GUI::Label(top, kFollowerPrefix + FormatFloat(companionHealth));
       GUI::Label(hint, alive ? kFollowerAliveText : kFollowerDeadText);
     } else {
